The test of the job caption tries only a few hand-picked settings. The six items are never on one at a time, and the caption's own switch is only ever set to 0, so a caption that looked at the wrong item's switch could still pass. Please check the caption for every combination of the six items, with the caption's switch both off and on. Also check that a missing file name or a missing comment drops just that item while the other five stay. The captions checked today should remain checked.

The caption is put together from six items: job number, file name, date, colours, printer name and job comment. Each has its own switch on the model, and makeCaptionStrings joins the texts of those that are on. The present test checks this in one long body that changes the same model step by step, and it compares the result four times.

Those four comparisons cover little of what the six switches can do. With no item on, the caption is empty. With number and date on, it is "20240305-001  2024/3/5 14:07  ". With all six on, it is the full text. At the end file name, printer name and comment are on, but only the printer has text. Six switches have 64 settings, and the test visits four of them.

The gap matters because a real mistake fits through it. Suppose makeCaptionStrings looked at the job comment's switch to decide whether to write the printer name. In the first two comparisons both switches are off, and in the last two both are on. All four expected texts would still come out, although the printer's switch had no effect at all.

With the new checks the same mistake shows at once. When only the printer name is on, the caption has to be "Studio printer  ", and the mistaken code would give an empty text. When only the comment is on, the caption has to be "For the album  ", and the mistaken code would put the printer name in front of it. Those are two of the 64 settings, and the present test visits neither.

The caption's own switch has a similar gap. The comment in the test says that the order holds whatever that switch says, yet the only value the test ever sets is 0. A model that behaved differently with the switch at 1 would go unnoticed. I therefore run all the combinations twice, once with setCaption at 0 and once at 1, and expect the same texts both times.

I could write more cases by hand in the style of the present test, but 64 literal texts would be unreadable and easy to get wrong. A table suits the rule better. kCaptionItems has one row per item, in the order in which the caption lists them, and each row holds a function that sets the item's switch and the text that the item adds. A set of items is then an unsigned number with one bit per row.

From that table, choose sets all six switches for a given set, and captionOf joins the texts of the same rows. Since choose writes 0 as well as 1, no combination depends on what the previous one left on. That lets one model serve the whole loop, which moves from each number to the next and so turns items off as well as on.

The rows use small lambdas instead of pointers to member functions. A lambda without captures converts to a plain function pointer, and the call inside it has the same form as the calls that the test makes already. The switches are kept as std::uint8_t in CaptionValues, so I pass that type, and no integer is narrowed on the way.

An expected text that is computed can hide a mistake of its own: if the table had two rows in the wrong order, choose and captionOf would still agree with each other. For that reason I keep the literal texts that the test compares today. The caption with all six items on is still written out in full, so the order is stated once independently of the table, and the loop extends it to the other combinations.

Items without text deserve a closer look too. At present the file name and the comment lose their text together, while number, date and colours are switched off, so only the printer name is left and there is nothing for a gap to appear between. With all six switches on and only the file name missing, the caption has to be "20240305-001  2024/3/5 14:07  0/0/0/0/0/0/0  Studio printer  For the album  ". This puts the missing item between two written ones, where a stray pair of spaces would show.

The comment is the last item, so a missing comment must leave the caption ending in the printer name and its two spaces. I check that first, then give the comment back and take the file name away, so that each absence is seen by itself. After that the present comparison follows as before, with both texts missing and three items off. I leave out a printer without a name, because what the model does there still has to be checked and no present comparison settles it.

Several tests now need the same model with all its texts, so the preparation belongs in a fixture. ColorSummary already opens the string bundle and sets the English labels, but its name fits the colour tests only. I turn its body into LabelledModel and derive both ColorSummary and JobTextsCaption from it. The three members and their order stay where they are, which matters because the model holds the bundle as a raw pointer.

JobTextsCaption calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. An ASSERT in the base function returns from that function only, so without the macro the derived preparation would go on after a bundle that failed to open. The fixture then sets the clock, printer name, file name and comment as the test does today. I use neutral wording for the printer name and the comment, and the expected texts follow it.

Splitting the long test by claim also makes a failure easier to place. The empty caption and the pair of number and date stay together, while the full caption, the items without text and the combinations each get a test of their own with a fresh model. In the loop, the trace says whether the caption's switch was on, and the expected text that the comparison prints already tells which items were chosen. The loop makes 128 comparisons of short strings, which should cost very little time.

@@ -2,7 +2,11 @@
 // Python's datetime), the job number of the day, the colour-adjustment summary and the caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "job_number.h"
 #include "model_test_support.h"
@@ -83,7 +87,9 @@
 
 // The members are destroyed in reverse order, so the model goes before the bundle it was given as
 // a raw pointer. Keep the bundle declared ahead of the model.
-class ColorSummary : public testing::Test {
+//
+// The fixtures of the colour summary and of the caption build on this one.
+class LabelledModel : public testing::Test {
   protected:
     void SetUp() override {
         strings_ = cf::Bundle::open(MODEL_STRINGS_BUNDLE);
@@ -95,6 +101,8 @@
     std::unique_ptr<cf::Bundle> strings_;
     Model model_;
 };
+
+class ColorSummary : public LabelledModel {};
 
 TEST_F(ColorSummary, ColourModesListTheSevenColourValues) {
     ColorAdjustValues values;
@@ -148,33 +156,101 @@
     EXPECT_EQ(model_.getColorAdjustStrings(), "/10/-5//1/2/3/4/5");
 }
 
-// Each item that is written is followed by two spaces, the last one too, which is why the expected
-// texts end in blanks.
-TEST_F(ColorSummary, TheCaptionJoinsTheItemsThatAreOnAndHaveText) {
+// One item of the caption: the switch that turns it on (1) or off (0), and what it adds to the
+// caption. Each item that is written is followed by two spaces, the last one too, which is why the
+// expected texts end in blanks.
+struct CaptionItem {
+    void (*turn)(Model& model, std::uint8_t on);
+    const char* text;
+};
+
+// The six items in the order in which the caption lists them. The texts are those that the fixture
+// below gives the model.
+const CaptionItem kCaptionItems[] = {
+    {[](Model& model, std::uint8_t on) { model.setNumber(on); }, "20240305-001  "},
+    {[](Model& model, std::uint8_t on) { model.setImFileName(on); }, "beach.tif  "},
+    {[](Model& model, std::uint8_t on) { model.setDateTime(on); }, "2024/3/5 14:07  "},
+    {[](Model& model, std::uint8_t on) { model.setColorSet(on); }, "0/0/0/0/0/0/0  "},
+    {[](Model& model, std::uint8_t on) { model.setPrinterName(on); }, "Studio printer  "},
+    {[](Model& model, std::uint8_t on) { model.setJobComment(on); }, "For the album  "},
+};
+
+// A set of items is a number whose bit 0 stands for the first row of the table, bit 1 for the
+// second and so on.
+constexpr unsigned kAllItems = (1U << std::size(kCaptionItems)) - 1;
+
+bool contains(unsigned items, std::size_t row) {
+    return ((items >> row) & 1U) != 0;
+}
+
+// The caption that a set of items has to give: their texts, joined in the order of the table.
+std::string captionOf(unsigned items) {
+    std::string text;
+    for (std::size_t row = 0; row < std::size(kCaptionItems); ++row) {
+        if (contains(items, row)) {
+            text += kCaptionItems[row].text;
+        }
+    }
+    return text;
+}
+
+// A model in which every item of the caption has a text.
+class JobTextsCaption : public LabelledModel {
+  protected:
+    void SetUp() override;
+
+    // Switches the items of the set on and the others off.
+    void choose(unsigned items) {
+        for (std::size_t row = 0; row < std::size(kCaptionItems); ++row) {
+            kCaptionItems[row].turn(model_, contains(items, row) ? 1 : 0);
+        }
+    }
+};
+
+void JobTextsCaption::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(LabelledModel::SetUp());
     model_.setClock(modeltest::fixedDate);
-    model_.setPrinterPopupName("SL-7440 Studio");
+    model_.setPrinterPopupName("Studio printer");
     ExportImageData image;
     image.dataFileName = "beach.tif";
     model_.setExportImageData(nullptr, image);
-    model_.setCaptionComment(std::string("For Anna"));
+    model_.setCaptionComment(std::string("For the album"));
+}
+
+// Having a text is not enough: an item is written only when its switch is on.
+TEST_F(JobTextsCaption, TheCaptionJoinsTheItemsThatAreOn) {
     EXPECT_EQ(model_.makeCaptionStrings(), "");  // no item on
 
     model_.setNumber(1);
     model_.setDateTime(1);
     EXPECT_EQ(model_.makeCaptionStrings(), "20240305-001  2024/3/5 14:07  ");
-
-    // Every item, in the fixed order whatever the switch of the caption itself says.
+}
+
+// The whole caption is written out here, so that the order does not rest on the table alone.
+TEST_F(JobTextsCaption, EveryItemStandsInTheFixedOrder) {
+    model_.setNumber(1);
+    model_.setDateTime(1);
     model_.setImFileName(1);
     model_.setColorSet(1);
     model_.setPrinterName(1);
     model_.setJobComment(1);
     model_.setCaption(0);
     EXPECT_EQ(model_.makeCaptionStrings(),
-              "20240305-001  beach.tif  2024/3/5 14:07  0/0/0/0/0/0/0  SL-7440 Studio  "
-              "For Anna  ");
-
-    // Items without text leave no gap.
+              "20240305-001  beach.tif  2024/3/5 14:07  0/0/0/0/0/0/0  Studio printer  "
+              "For the album  ");
+}
+
+// First the comment alone is missing, then the file name alone, which stands between two others.
+TEST_F(JobTextsCaption, ItemsWithoutTextLeaveNoGap) {
+    choose(kAllItems);
+    model_.setCaptionComment(std::string());
+    EXPECT_EQ(model_.makeCaptionStrings(),
+              "20240305-001  beach.tif  2024/3/5 14:07  0/0/0/0/0/0/0  Studio printer  ");
+    model_.setCaptionComment(std::string("For the album"));
     model_.setExportImageData(nullptr, ExportImageData{});
+    EXPECT_EQ(model_.makeCaptionStrings(),
+              "20240305-001  2024/3/5 14:07  0/0/0/0/0/0/0  Studio printer  For the album  ");
+
     // File name and comment are still switched on but now have no text, while number, date and
     // colours have text but are switched off. Either reason drops an item, so just the printer's
     // name remains.
@@ -182,7 +258,20 @@
     model_.setNumber(0);
     model_.setDateTime(0);
     model_.setColorSet(0);
-    EXPECT_EQ(model_.makeCaptionStrings(), "SL-7440 Studio  ");
+    EXPECT_EQ(model_.makeCaptionStrings(), "Studio printer  ");
+}
+
+// Six items give 64 combinations, each item alone among them. An item that looked at another one's
+// switch would fail here. The switch of the caption itself makes no difference to the text.
+TEST_F(JobTextsCaption, EveryCombinationGivesTheTextsOfItsItems) {
+    for (const bool caption : {false, true}) {
+        SCOPED_TRACE(caption ? "caption on" : "caption off");
+        model_.setCaption(caption ? 1 : 0);
+        for (unsigned items = 0; items <= kAllItems; ++items) {
+            choose(items);
+            EXPECT_EQ(model_.makeCaptionStrings(), captionOf(items));
+        }
+    }
 }
 
 }  // namespace
